A test frame size given in the other orientation than the engine's view, such as 1280 x 720 in a portrait view, leads to a wrong fit. The continuous search stretches the short side, and the sparse search compares unrelated sides. Both searches should fit such a size as they would fit it turned upright, so that testers can enter a screen size either way round. Sizes turned like the view, and square sizes, keep their present results.

Both searches take their frame from `getSystemFrameSize`, but they decide which side is the long one from `isLandscapeOrientation`, which describes the view. The two agree for the engine's own frame. A test size can be turned the other way, and the desktop host and the test menu both pass sizes to `enableTestFrameSize`. In `getContinuousFrameSize`, `longSide` is then really the short side. In `sparseFitResolution`, `aspect` becomes long over short, and the exact comparison with the listed sizes cannot match.

Take a portrait view, a range of 640 to 1152 and a test size of 1920 x 1080. The present continuous code gets `t` = 480 / 1080 and takes the height, 1080, as the long side. That scales to 480, which is below 640, so the height becomes 1440 and the result is 1920 x 1440. If the long side comes from the frame itself, 1920 scales to about 853, which lies within the range, and 1920 x 1080 comes back untouched. A size of 2700 x 1080 scales to 1200 and is cut to 2592 x 1080, where the present code gives 2700 x 1440.

For the sparse search, suppose the list holds 480 x 854, 720 x 1280 and 1080 x 1920, the view is portrait and the test size is 1280 x 720. The frame's aspect is about 1.78, while the listed ones are all near 0.56, so their distances differ by less than the tolerance and all three become candidates. The nearest width to 1280 is then 1080, and 1080 x 1920 wins. If the frame is first turned to 720 x 1280, the exact match picks the right type immediately.

I treat the two methods differently on purpose. The sparse search compares against sizes already turned like the view, so turning its local copy of the frame corrects the exact match, the aspect and the width comparison together. `getContinuousFrameSize` returns a frame to its caller, so it should keep the orientation that was entered and only limit the long side. Swapping the sides inside `enableTestFrameSize` would be shorter, but the stored size would no longer be the one the tester typed, and it would go stale if the view turned later. Letting the test size decide `isLandscapeOrientation` would also turn the listed sizes and anything else that depends on the view.

A square frame needs care, because it has no longer side. Today the view's orientation decides which side is stretched, so a 1080 x 1080 test size in a landscape view becomes 1440 x 1080. I keep that rule for squares. In the sparse search, turning a square changes nothing. Tests should pin down the 1920 x 1080 and 2700 x 1080 continuous results, the 1280 x 720 sparse choice, and the square case in a landscape view. They should also check that a sparse fit gives the same type for a size and its turned counterpart.

@@ -166,17 +166,20 @@
     // Stops before the division below when the frame has no area.
     if (shortSide <= 0.0f) return frame;
     float t = kQLDesignShortSide / shortSide;
-    bool landscape = isLandscapeOrientation();
-    float longSide = landscape ? frame.width : frame.height;
+    // The frame's own sides decide which one is long, because a test size may be turned against
+    // the view. A square frame has no longer side, so there the view picks the side to stretch.
+    bool square = QLNumber::isFloatEqual(frame.width, frame.height);
+    bool wideFrame = square ? isLandscapeOrientation() : frame.width > frame.height;
+    float longSide = std::max(frame.width, frame.height);
     float minHeight, maxHeight;
     continuousHeightRange(minHeight, maxHeight);
     // The long side is limited in design units and then scaled back. With the range 640 to 1152, a
     // 1080 x 2700 frame gives 2700 x 480 / 1080 = 1200, so its long side becomes 1152 x 1080 / 480
-    // = 2592.
+    // = 2592. The result keeps the orientation of the frame, so 2700 x 1080 becomes 2592 x 1080.
     float scaledLong = longSide * t;
     if (scaledLong > maxHeight) longSide = maxHeight / t;
     else if (scaledLong < minHeight) longSide = minHeight / t;
-    if (landscape) frame.width = longSide;
+    if (wideFrame) frame.width = longSide;
     else frame.height = longSide;
     return frame;
 }
@@ -243,18 +246,22 @@
         return;
     }
     engine::Size frame = getSystemFrameSize();
+    bool landscape = isLandscapeOrientation();
+    // A test size may be turned against the view. The local copy is turned back, so 1280 x 720 in
+    // a portrait view is compared as 720 x 1280; the stored test size stays as it was given.
+    bool wideFrame = frame.width > frame.height;
+    if (wideFrame != landscape) frame = engine::Size(frame.height, frame.width);
     for (QLResolution* r : m_supportResolutions) {
         // An exact size match wins over any aspect comparison. The listed sizes are already turned
-        // to the view's orientation.
+        // to the view's orientation, and so is the frame by now.
         if (r->getResolutionSize().equals(frame)) {
             fitResolution(r->getResolutionType());
             return;
         }
     }
-    bool landscape = isLandscapeOrientation();
     auto aspect = [landscape](const engine::Size& s) {
-        // Short side over long side in either orientation, as long as the frame is turned like the
-        // view.
+        // Short side over long side in either orientation, because the frame and the listed sizes
+        // are both turned like the view.
         return landscape ? s.height / s.width : s.width / s.height;
     };
     float frameAspect = aspect(frame);
